The backup page tells the operator when the backup was made, but not how it differs from the project as it stands now. Before confirming a restore, the operator has to guess what it will overwrite. Let the operator compare the two from the restore section, without the password, whenever a backup directory exists. The page should show how many files the backup holds, how many of them have different content in the project, and how many the project no longer has. An earlier result must not linger once the backup information is re-read or a restore goes ahead.

The restore section of this page has a "Backup Was Made:" row, a status row and the Restore button. The time is all the operator learns about the backup before choosing. After that comes the question whether to restore the project from backup, and a Yes leads directly to manager.restoreBackup(). Nothing on the way says whether the project still matches the backup or has moved on since.

A time alone is a poor basis for that decision. A week-old backup may be identical to the project, and an hour-old one may lack an afternoon's worth of settings. What the operator needs to know is which of the files kept in the backup now look different in the project, and a count is enough to tell a harmless restore from a costly one.

The cheapest idea would be to compare modification times, since getBackupInfo already works from a QFileInfo on the backup directory. I reject it because of what happens after a restore. The restored project files are probably written anew and so carry newer times than the backup copies, although every byte is the same. A time-based check would then report all of them as changed at the very moment when they match. So I compare content: the sizes first, and the bytes only when the sizes agree.

The next question is the direction of the comparison. I walk the files in the backup and look up the same relative path in the project. Walking the project instead would also report files that were never meant to be in the backup. The project manager distinguishes copies that include logs from copies that do not, and exporting is the one described as including them, so a backup probably leaves logs out. Starting from the backup avoids having to know that rule here. The price is that a file created in the project after the backup is not counted, which is why the texts speak about the files of the backup and make no claim about the whole project.

I considered running the comparison automatically inside getBackupInfo, next to the time. That slot runs on watcher signals, and reading every file there would repeat the work on each change to the directory. It would also give a false sense of being current, because the watcher connected to it reports on the backup directory and not on edits inside the project. A Compare button makes the result an answer to a question asked at a known moment, and the files are read only on demand.

The button follows the same rule as Restore. Both start disabled, and getBackupInfo enables both exactly when the backup path is not empty and is a directory. I do not put the comparison behind checkPassword: it opens files with QIODevice::ReadOnly and changes nothing, whereas the password protects changes to project data.

An old result must not outlive what it describes. getBackupInfo is the place where the page re-reads the backup, so it sets the comparison to vorn_common_qt::NoDataString before it returns early for a missing directory, which covers both outcomes. Restoring needs its own reset, because restoreBackup deliberately does not refresh the backup time. I clear the comparison there before the copy starts, so that a failed and perhaps partial restore does not leave the earlier counts standing either. If the operator declines the question, the function returns before that point and the result stays, which is right because nothing has changed.

Take a backup with three files, of which the project has since altered ProjectInfo.ini and deleted one other. Today the page shows the backup time and offers Restore, and that is all. With the comparison, pressing Compare shows "Files: 3, changed: 1, missing: 1". If the operator then restores successfully and compares again, all three files should match byte for byte and the text becomes "Files: 3, no differences", whatever modification times the copies received.

The byte comparison reads blocks of 64 * 1024 bytes, so a large file never has to be held in memory at once. For two files of 100000 bytes that differ only in the last byte, the first blocks of 65536 bytes are equal, the second blocks of 34464 bytes are not, and the file counts as changed. If the sizes are 100000 and 100001, the function returns false without reading any block. Two empty files are equal, because atEnd() holds at once and the loop body never runs.

Files that cannot be opened need a decision. I count them as changed, since the page cannot confirm that they match, and claiming equality would be the harmful mistake before a restore. The same goes for a read error halfway through: an empty block while the file is not at its end makes the function return false. If the project has a directory where the backup has a file, isFile() is false and the file counts as missing, which is accurate.

An existing but empty backup directory deserves its own text. The Restore button is enabled for it, because only isDir() is checked, and "no differences" would be badly misleading there. The page says "Backup holds no files" instead. I leave the enabling rule for Restore alone, because changing when a restore is allowed is a separate decision, but now the operator can at least find out.

The iterator needs QDir::Hidden as well as QDir::Files, and it must descend into subdirectories, otherwise files in those places would silently be left out of the count. The relative path is taken from the backup directory and joined to the project directory through QDir, so a trailing slash on either path does not matter. All of this runs in the GUI thread, as the restore call in this page does, so for a very large project the page pauses while the files are read. I accept that for an action the operator starts deliberately.

The helpers can be free functions in the unnamed namespace, because they need nothing from the dialog except its tr(). The click handler is a small lambda that asks projectManager_t for currentProjectBackupPath() and currentProjectPath() when it is pressed, so it always uses the project that is current at that time. That way the class gains no new slot, and the code that creates the page or calls handleNewProject() on it is unaffected.

A test should build a backup, alter one project file while keeping its length, delete another, and expect the exact counts. Keeping the length matters, because otherwise the size check alone would pass the test. Further cases are a file in a subdirectory, an empty backup directory, and a matching file whose modification time is newer than its copy. The test should also check that the result returns to the no-data text after getBackupInfo() and after a confirmed restore, and that it survives a declined one.

@@ -5,7 +5,8 @@
  * project. The other watches the current project's backup directory and refreshes the backup time.
  * handleNewProject, which also runs on projectManager's newProject, makes a backup when none
  * exists and moves the project watcher to the new directory. Restoring requires the password and a
- * confirmation.
+ * confirmation. Comparing, which requires neither, counts the files of the backup whose content
+ * differs in the project or which the project no longer holds.
  */
 #include <hestrel-overhead1/dlgBackupProject.h>
 
@@ -16,6 +17,9 @@
 #include <vorn-common-qt-gui1/guiSettings.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
@@ -38,10 +42,69 @@
     label->setFont(font);
     return label;
 }
+
+// How the files held by a backup compare with the same files of the project.
+struct comparison_t {
+    int files = 0;     // all files of the backup
+    int changed = 0;   // present in the project with other content
+    int missing = 0;   // no longer present in the project
+};
+
+// Whether both files hold the same bytes. A file that cannot be read matches nothing, so that
+// an unconfirmed match is never reported as one.
+bool sameContent(const QString& backupFile, const QString& projectFile) {
+    QFile backup(backupFile);
+    QFile project(projectFile);
+    if (!backup.open(QIODevice::ReadOnly) || !project.open(QIODevice::ReadOnly))
+        return false;
+    if (backup.size() != project.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!backup.atEnd()) {
+        const QByteArray block = backup.read(blockSize);
+        if (block.isEmpty() || block != project.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Looks up every file of the backup, subdirectories included, in the project. Content is compared
+// rather than modification times, since copying a file may give it a new time. Files that only
+// the project holds are not counted.
+comparison_t compareFiles(const QString& backupPath, const QString& projectPath) {
+    comparison_t result;
+    const QDir backupDir(backupPath);
+    const QDir projectDir(projectPath);
+    QDirIterator it(backupPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString backupFile = it.next();
+        const QString projectFile = projectDir.filePath(backupDir.relativeFilePath(backupFile));
+        ++result.files;
+        if (!QFileInfo(projectFile).isFile())
+            ++result.missing;
+        else if (!sameContent(backupFile, projectFile))
+            ++result.changed;
+    }
+    return result;
+}
+
+QString comparisonText(const comparison_t& result) {
+    // An empty backup has no differences either, but must not look like a good one.
+    if (result.files == 0)
+        return dlgBackupProject_t::tr("Backup holds no files");
+    if (result.changed == 0 && result.missing == 0)
+        return dlgBackupProject_t::tr("Files: %1, no differences").arg(result.files);
+    return dlgBackupProject_t::tr("Files: %1, changed: %2, missing: %3")
+        .arg(result.files)
+        .arg(result.changed)
+        .arg(result.missing);
+}
 }
 
 struct dlgBackupProject_t::private_t {
     QLabel* backupTime = nullptr;
+    QLabel* comparison = nullptr;
+    QPushButton* compare = nullptr;
     QLabel* restoreStatus = nullptr;
     QLabel* backupStatus = nullptr;
     QPushButton* restore = nullptr;
@@ -59,9 +122,17 @@
     d->restoreStatus = valueLabel(this, "restoreStatus", true);
     d->restore = new QPushButton(tr("Restore"), this);
     d->restore->setObjectName(QStringLiteral("restore"));
-    // Restore stays disabled until getBackupInfo finds an existing backup directory.
+    d->comparison = valueLabel(this, "comparison", false);
+    d->comparison->setMinimumWidth(225);
+    d->compare = new QPushButton(tr("Compare"), this);
+    d->compare->setObjectName(QStringLiteral("compare"));
+    d->compare->setToolTip(tr("Compare the files in the backup with those of the project"));
+    // Restore and Compare stay disabled until getBackupInfo finds an existing backup directory.
     d->restore->setEnabled(false);
+    d->compare->setEnabled(false);
     restoreForm->addRow(tr("Backup Was Made:"), d->backupTime);
+    restoreForm->addRow(tr("Compared With Project:"), d->comparison);
+    restoreForm->addRow(d->compare);
     restoreForm->addRow(tr("Status:"), d->restoreStatus);
     restoreForm->addRow(d->restore);
     auto* backupGroup = new QGroupBox(tr("Make Backup"), this);
@@ -90,6 +161,12 @@
     if (!root.isEmpty() && QFileInfo(root).isDir())
         d->rootWatcher->addPath(root);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Comparing only reads files, so it does not ask for the password.
+    connect(d->compare, &QPushButton::clicked, this, [this] {
+        const projectManager_t& projects = projectManager_t::instance();
+        d->comparison->setText(
+            comparisonText(compareFiles(projects.currentProjectBackupPath(), projects.currentProjectPath())));
+    });
     connect(d->restore, &QPushButton::clicked, this, &dlgBackupProject_t::restoreBackup);
     connect(d->backup, &QPushButton::clicked, this, &dlgBackupProject_t::makeBackup);
     connect(&manager, &projectManager_t::newProject, this, &dlgBackupProject_t::handleNewProject);
@@ -130,9 +207,12 @@
     const QString path = projectManager_t::instance().currentProjectBackupPath();
     const QFileInfo info(path);
     const bool exists = !path.isEmpty() && info.isDir();
-    // Restore is available exactly when the backup directory exists; without it the time shows the
-    // no-data string.
+    // Restore and Compare are available exactly when the backup directory exists; without it the
+    // time shows the no-data string.
     d->restore->setEnabled(exists);
+    d->compare->setEnabled(exists);
+    // An earlier comparison may describe another backup or project.
+    d->comparison->setText(vorn_common_qt::NoDataString);
     if (!exists) {
         d->backupTime->setText(vorn_common_qt::NoDataString);
         return;
@@ -161,7 +241,9 @@
             tr("Confirm Restore"), tr("Are you sure you want restore %1 from backup?").arg(manager.currentProject())))
         return;
     // The restore result replaces the no-data text. The backup time is not refreshed, because
-    // restoring does not touch the backup directory here.
+    // restoring does not touch the backup directory here. An earlier comparison is dropped even if
+    // the restore fails, since some files may have been copied by then.
+    d->comparison->setText(vorn_common_qt::NoDataString);
     d->restoreStatus->setText(vorn_common_qt::NoDataString);
     const dirCopyStatusType_t status = manager.restoreBackup();
     d->restoreStatus->setText(status == dirCopySuccess ? tr("Backup successfully restored")
